When a raycast test fails, its output often does not say what the ray met. A wrong collider shows up as two addresses, a failed cast says only that it was false, and a mismatch in a point, normal or extent is located inside the shared vector check, without saying which value was wrong. In the tests that read the details of a hit, or of a collider's bounds, a failure should name the value. For hits, it should also show the objects met, with layer, trigger flag and distance. What the tests currently check must stay as strict as it is.

The weakness here is in what a failing test tells its reader, not in what it checks. ExpectVec runs three EXPECT_NEAR checks on actual.x, actual.y and actual.z, so GoogleTest prints the expressions actual.x and expected.x and the location of a line inside the helper. ReportsTheNearestOfSeveral calls it once for hit.point and once for hit.normal. If one axis is off, nothing in the output says which of the two calls is responsible.

The identity checks have a similar problem. EXPECT_EQ on hit.collider.get() and on hit.transform.get() compares pointers, so a mismatch prints two addresses. That test has boxes named far, near and middle, and the first question after a failure is which of them was hit. The addresses cannot answer it, although the answer is one call away through the collider's gameObject().name.

The ASSERT_TRUE around Physics::Raycast says even less when it fails, because the value is false and the test ends there. The reader cannot tell whether the collider was missing from the world, stood somewhere else or was filtered out. The parameterised skip test does compare names, so it already reports something like near against far. It still leaves out the range, the mask and the objects' layers, which are the inputs that decide the result.

I want a small set of functions that turn these values into text, and I want the existing checks to carry that text. Describe gets overloads for a Vec3, a Bounds, a RaycastHit and a vector of hits. DescribeRay writes the ray, its range and its layer mask, then lists what Physics::RaycastAll returns for the same arguments. The mask is written in hexadecimal, because a single bit is easier to recognise that way than in decimal.

For ExpectVec I add a required label and a SCOPED_TRACE with the label and both vectors. I considered a defaulted label, but a call that forgets it would bring back the ambiguity without any warning. The label goes before the tolerance, so the tolerance keeps its default of 1e-3f and the shape test still passes 2e-3f explicitly. The three EXPECT_NEAR lines stay as they are, so each axis is still checked and reported on its own.

Turning ExpectVec into a macro would also give the caller's line number. I prefer the label, because braced values such as {0, 0, -1} contain commas that a macro would split into separate arguments. With a function those calls keep their present form. Together with the test's name, a label such as hit.normal is enough to find the call.

A PrintTo overload for RaycastHit is another option, since GoogleTest uses such functions to print values. It would not help much here, because the checks compare pointers, floats and strings taken from the hit and never the hit as a whole. Attaching the description to the scope with SCOPED_TRACE covers the checks after it, whatever type they compare.

As a worked example, suppose the cast in ReportsTheNearestOfSeveral wrongly returned the box called middle at z = 7. Today the collider check prints two addresses and the distance check shows 6.5 against 4.5. With the new text, the trace also says that the hit was "middle" on layer 0 at distance 6.5, followed by its point and normal. The two pointer checks list everything along the ray as well, which shows whether near was absent or merely not chosen.

In the skip test, take a case with mask 1u << 9 that expects far but gets near. The present output gives the two names. The new output adds the single hit, a listing for layer mask 0x200 and a second listing with neither range nor mask. If near shows layer 0 in the first listing, the mask is being ignored; if it shows layer 9, the scene is wrong. If only the unrestricted listing contains an object, the range or the mask removed it.

For the shape cases, the span of the collider is the most useful extra fact. The object stands at z = 5, so a unit box whose depth is scaled by 3 should be met at 3.5. If the distance comes out as 4.5 and the span starts at z = 4.5, the collider was built too small. If the span starts at 3.5, the fault is more likely in the ray query. That is why the collider's bounds appear next to the failed cast and the distance check.

Timing matters, because several of these tests cast without stepping first so that they can see whether the query picks up fresh changes by itself. A description computed before the cast could bring the world up to date and hide a missing synchronisation. A message streamed into an assertion is evaluated only when that assertion fails, and every trace built from a hit comes after the cast that filled it. The cast under test is therefore still the first query after the scene is set up.

DescribeRay casts again, so its listing is a second look at the world and not a record of the first one. If the first cast misses an object that the listing contains, that difference is itself a clue that the first query saw a stale world. For AllHitsComeNearestFirstOncePerCollider a second cast is unnecessary, since the vector is already there, and the trace describes exactly the hits being checked. An empty vector is written as nothing, and a hit without a collider is described as such instead of being dereferenced.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. That test first expects an empty world to be described as nothing. It then places far on layer 9 and a trigger called near on layer 0, creating far first, and expects near to be listed before far with the right layers and trigger mark. With a range of 20 and mask 1u << 9, the text must show that range and 0x200, and near must be gone. I leave the formatted coordinates unpinned, because small rounding differences in the physics backend could change their digits.

The other checks keep their expected values and tolerances. In HitsPartsOfABodyAndNamesTheBody the mask moves into a local constant, so the cast and its failure text use the same value, and the existing comment stays next to it. In the bounds test the two extents checks get different labels, one for the enabled collider and one for the disabled collider. The only new includes are the standard headers for string streams, strings and vectors, and no header that other tests share has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/mesh_filter.h"
 #include "physics_fixture.h"
@@ -18,15 +21,87 @@
 // meets.
 const Ray kAlongZ{Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f)};
 
+// The Describe functions write the text of failure messages; no check depends on them except the
+// test of the text itself.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Describe(const engine::Bounds& bounds) {
+    return Describe(bounds.min()) + " to " + Describe(bounds.max());
+}
+
+std::string Describe(const RaycastHit& hit) {
+    if (!hit.collider) return "no collider";
+    const engine::GameObject& object = hit.collider->gameObject();
+    std::ostringstream out;
+    out << '"' << object.name << "\" on layer " << object.layer();
+    if (hit.collider->isTrigger()) out << " (trigger)";
+    out << ", distance " << hit.distance << ", point " << Describe(hit.point) << ", normal "
+        << Describe(hit.normal);
+    if (hit.rigidbody) out << ", body \"" << hit.rigidbody->gameObject().name << '"';
+    return out.str();
+}
+
+// One indented line per hit, in the order given.
+std::string Describe(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return "  nothing";
+    std::string out;
+    for (const RaycastHit& hit : hits) {
+        if (!out.empty()) out += '\n';
+        out += "  " + Describe(hit);
+    }
+    return out;
+}
+
+// The ray, its limits and everything it meets within them. This casts again, and a query brings
+// the world up to date, so call it only after the cast under test.
+std::string DescribeRay(const Ray& ray, float maxDistance = Physics::kInfinity,
+                        std::uint32_t mask = Physics::kAllLayers) {
+    std::ostringstream out;
+    out << "Ray from " << Describe(ray.origin) << " along " << Describe(ray.direction)
+        << ", range " << maxDistance << ", layer mask 0x" << std::hex << mask << ", meets:\n"
+        << Describe(Physics::RaycastAll(ray, maxDistance, mask));
+    return out.str();
+}
+
 // Checks each axis on its own with an absolute tolerance. EXPECT rather than ASSERT lets one
-// failure still report the other axes.
-void ExpectVec(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
+// failure still report the other axes. The failing line is in here, so `what` has to tell the
+// reader which of the caller's values was wrong.
+void ExpectVec(const Vec3& actual, const Vec3& expected, const char* what,
+               float tolerance = 1e-3f) {
+    SCOPED_TRACE(std::string(what) + " is " + Describe(actual) + ", expected " +
+                 Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 using PhysicsRaycastTest = PhysicsTest;
+
+// The other tests use this text only when they fail, so it is checked here. Coordinates are left
+// out, as their last digits may vary.
+TEST_F(PhysicsRaycastTest, FailureTextListsWhatTheRayMeets) {
+    const std::string empty = DescribeRay(kAlongZ);
+    EXPECT_NE(empty.find("nothing"), std::string::npos) << empty;
+
+    MakeBox("far", {0, 0, 10})->setLayer(9);
+    MakeBox("near", {0, 0, 5}, Vec3(1.0f), true);
+    const std::string all = DescribeRay(kAlongZ);
+    const auto nearAt = all.find("\"near\" on layer 0 (trigger)");
+    const auto farAt = all.find("\"far\" on layer 9, distance");
+    ASSERT_NE(nearAt, std::string::npos) << all;
+    ASSERT_NE(farAt, std::string::npos) << all;
+    EXPECT_LT(nearAt, farAt) << all;
+
+    // The listing keeps to the limits it is given and shows them.
+    const std::string masked = DescribeRay(kAlongZ, 20.0f, 1u << 9);
+    EXPECT_NE(masked.find("range 20, layer mask 0x200"), std::string::npos) << masked;
+    EXPECT_NE(masked.find("\"far\""), std::string::npos) << masked;
+    EXPECT_EQ(masked.find("\"near\""), std::string::npos) << masked;
+}
 
 // The boxes are created far, near, middle, so neither the first nor the last one made is the right
 // answer; only sorting by distance gives "near".
@@ -36,15 +111,18 @@
     MakeBox("middle", {0, 0, 7});
     Step();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
-    EXPECT_EQ(hit.collider.get(), near->GetComponent<engine::BoxCollider>());
-    EXPECT_EQ(hit.transform.get(), &near->transform());
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, hit)) << DescribeRay(kAlongZ);
+    SCOPED_TRACE("Hit " + Describe(hit));
+    // These two compare addresses, so the names have to come from the message.
+    EXPECT_EQ(hit.collider.get(), near->GetComponent<engine::BoxCollider>())
+        << DescribeRay(kAlongZ);
+    EXPECT_EQ(hit.transform.get(), &near->transform()) << DescribeRay(kAlongZ);
     // The box has no Rigidbody above it, so the hit's body handle must test false.
     EXPECT_FALSE(hit.rigidbody);
     // The centre is at 5 and half the unit edge is 0.5, so the near face lies at 4.5.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-    ExpectVec(hit.point, {0, 0, 4.5f});
-    ExpectVec(hit.normal, {0, 0, -1});
+    ExpectVec(hit.point, {0, 0, 4.5f}, "hit.point");
+    ExpectVec(hit.normal, {0, 0, -1}, "hit.normal");
 }
 
 // The near box is a trigger and still has to be listed. There is no Step before the cast, so new
@@ -53,6 +131,7 @@
     MakeBox("far", {0, 0, 10});
     MakeBox("near", {0, 0, 5}, Vec3(1.0f), true);
     const auto hits = Physics::RaycastAll(kAlongZ);
+    SCOPED_TRACE("Hits in the order returned:\n" + Describe(hits));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].transform->gameObject().name, "near");
     EXPECT_EQ(hits[1].transform->gameObject().name, "far");
@@ -103,7 +182,12 @@
     const bool any = Physics::Raycast(kAlongZ, hit, c.maxDistance, c.mask);
     // The transform is read only after a hit. The comparison is between a std::string and a C
     // string, so it compares text, not pointers.
-    EXPECT_EQ(any ? hit.transform->gameObject().name : "", c.expected);
+    // On failure, the second listing has neither range nor mask: an object found only there was
+    // dropped by one of the two, and an object in neither was not in the ray's way at all.
+    EXPECT_EQ(any ? hit.transform->gameObject().name : "", c.expected)
+        << "Single cast: " << (any ? Describe(hit) : "no hit") << '\n'
+        << DescribeRay(kAlongZ, c.maxDistance, c.mask) << '\n'
+        << DescribeRay(kAlongZ);
 }
 
 const auto kAll = Physics::kAllLayers;
@@ -205,10 +289,16 @@
     object->transform().setPosition({0, 0, 5});
     c.build(object);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
-    EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+    // The bounds tell a shape built wrongly from a ray that measured it wrongly. They are read
+    // only in messages, after the cast, so they cannot bring the world up to date for it.
+    const auto* collider = object->GetComponent<engine::Collider>();
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, hit))
+        << DescribeRay(kAlongZ) << "\nThe collider spans " << Describe(collider->bounds());
+    SCOPED_TRACE("Hit " + Describe(hit));
+    EXPECT_NEAR(hit.distance, c.distance, 2e-3f)
+        << "The collider spans " << Describe(collider->bounds());
     // A normal of zero length marks a case that checks the distance alone.
-    if (glm::length(c.normal) > 0.0f) ExpectVec(hit.normal, c.normal, 2e-3f);
+    if (glm::length(c.normal) > 0.0f) ExpectVec(hit.normal, c.normal, "hit.normal", 2e-3f);
 }
 
 // A 2 x 2 sheet in its own z = 0 plane. Both windings use the same corners, so the two meshes
@@ -356,8 +446,13 @@
     Step();
     RaycastHit hit;
     // The inverted bit admits every layer except 3.
-    ASSERT_TRUE(Physics::Raycast(kAlongZ, hit, Physics::kInfinity, ~(1u << 3)));
-    EXPECT_EQ(hit.transform->gameObject().name, "part");
+    const std::uint32_t mask = ~(1u << 3);
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, hit, Physics::kInfinity, mask))
+        << DescribeRay(kAlongZ, Physics::kInfinity, mask) << '\n'
+        << DescribeRay(kAlongZ);
+    SCOPED_TRACE("Hit " + Describe(hit));
+    EXPECT_EQ(hit.transform->gameObject().name, "part")
+        << DescribeRay(kAlongZ, Physics::kInfinity, mask);
     EXPECT_EQ(hit.rigidbody.get(), rigidbody);
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 }
@@ -368,10 +463,10 @@
     auto* object = MakeBox("box", {1, 2, 3}, {2, 4, 6});
     auto* box = object->GetComponent<engine::BoxCollider>();
     const engine::Bounds b = box->bounds();
-    ExpectVec(b.center, {1, 2, 3});
-    ExpectVec(b.extents, {1, 2, 3});
+    ExpectVec(b.center, {1, 2, 3}, "center while enabled");
+    ExpectVec(b.extents, {1, 2, 3}, "extents while enabled");
     box->setEnabled(false);
-    ExpectVec(box->bounds().extents, Vec3(0.0f));
+    ExpectVec(box->bounds().extents, Vec3(0.0f), "extents while disabled");
 }
 
 }  // namespace
